The light halo tests load pictures of a single colour, so a halo that is drawn upside down, mirrored or read from the wrong offset when clipped would still pass. Add coverage with a picture whose pixels differ. It should check that distinct pixels land at their own screen positions, both uncut and when the clip rectangle cuts off the picture's left columns and top rows.

LoadLight takes one rgb value and fills the whole w x h picture with it before writing flare.bmp. That suits checks of channel arithmetic and of the halo's outline, but it hides the position of each pixel inside the picture. With LoadLight(16, 8, 0x101010, 100, 100), every channel byte kept by TLightImage is 8. Reading the rows bottom first, or the columns right to left, therefore gives exactly the same screen. light.h promises that the pixels are kept row by row from the top, and BMP files store the bottom row first, so a flipped picture is a realistic mistake.

Clipping has the same blind spot. The clip test loads a 64 x 32 picture of 0x101010 that reaches past the left and bottom edges, so some of its columns are skipped on the left. If drawing started at the picture's first column instead of the first visible one, each lit pixel would still have the right colour. Only a picture with distinct pixels can tell the two apart.

I want a fixture helper, LoadPicture, that accepts the pixel values themselves, and LoadLight should build its uniform vector and pass it on. The file name, the data directory, the load check and the centring then stay in one place, and the existing LoadLight calls keep their meaning. Comparing GetData bytes alone would be a smaller check, but it would say nothing about which picture pixel reaches which screen pixel, and that is what matters here.

The picture is 16 x 8 and centred on (100, 100), so it covers columns 92 to 107 and rows 96 to 103. It is black except for red at the top left, green at the top right, blue at the bottom left and white at column 8 of row 3. I draw it over P565(2, 10, 3), which is dark enough that adding 8 to a channel stays below the caps of 24 and 48. Pixel (92, 96) must then become P565(10, 10, 3). A picture flipped top to bottom would give P565(2, 10, 11) there, and a mirrored one P565(2, 18, 3). The black bottom-right corner must leave the background as it was.

For the cut case I lock with a clip rectangle that starts at (100, 99), so the first visible picture pixel is the white one, and the screen pixel there must be P565(10, 18, 11). Reading from the picture's first pixel instead would put red there and give P565(10, 10, 3). The neighbours to the right and below must stay at the background colour, as must (92, 96), which now lies outside the clip. The centre row of 100 is above the fixture's depth of 0, so the depth test does not interfere. I use a clip rectangle inside the screen because it cuts the left and the top together without negative coordinates.

@@ -37,7 +37,11 @@
   }
   // A light picture of w x h pixels of one colour, loaded and centred on (cx, cy).
   void LoadLight(int w, int h, uint32_t rgb, int cx, int cy) {
-    WriteBmp("Gfx/Effects/flare.bmp", w, h, std::vector<uint32_t>(size_t(w) * h, rgb));
+    LoadPicture(w, h, std::vector<uint32_t>(size_t(w) * h, rgb), cx, cy);
+  }
+  // The same for a picture of given pixels: 0xRRGGBB values, row by row from the top.
+  void LoadPicture(int w, int h, const std::vector<uint32_t>& rgb, int cx, int cy) {
+    WriteBmp("Gfx/Effects/flare.bmp", w, h, rgb);
     SetDataDir("\\Gfx\\Effects");
     ASSERT_EQ(m_light.Load("flare.bmp"), 1);
     m_light.SetCenter(cx, cy);
@@ -134,6 +138,35 @@
   EXPECT_EQ(After(0, &TLightImage::DrawRGB, 101, 98), 0);
 }
 
+TEST_F(LightTest, PicturePixelsKeepTheirPlaces) {
+  ASSERT_TRUE(OpenDisplay());
+  // Black but for four pixels, so that a flipped, mirrored or shifted picture shows.
+  std::vector<uint32_t> rgb(16 * 8);
+  rgb[0] = 0x100000;           // top left: red
+  rgb[15] = 0x001000;          // top right: green
+  rgb[7 * 16] = 0x000010;      // bottom left: blue
+  rgb[3 * 16 + 8] = 0x101010;  // column 8 of row 3: white
+  LoadPicture(16, 8, rgb, 100, 100);  // columns 92 to 107, rows 96 to 103
+  const uint16_t ground = P565(2, 10, 3);
+  EXPECT_EQ(After(ground, &TLightImage::DrawRGB, 92, 96), P565(10, 10, 3));
+  EXPECT_EQ(After(ground, &TLightImage::DrawRGB, 107, 96), P565(2, 18, 3));
+  EXPECT_EQ(After(ground, &TLightImage::DrawRGB, 92, 103), P565(2, 10, 11));
+  EXPECT_EQ(After(ground, &TLightImage::DrawRGB, 100, 99), P565(10, 18, 11));
+  EXPECT_EQ(After(ground, &TLightImage::DrawRGB, 107, 103), ground);  // bottom right: black
+
+  // Cut at the left and the top, the white pixel is the first one drawn.
+  const plat::Rect clip{100, 99, 800, 600};
+  plat::FillRect(*DirectDraw::GetBackBuffer(), nullptr, ground);
+  ASSERT_EQ(DirectDraw::Lock(&clip), 1);
+  m_light.DrawRGB();
+  DirectDraw::Unlock();
+  const plat::Surface& bb = *DirectDraw::GetBackBuffer();
+  EXPECT_EQ(bb.Row(99)[100], P565(10, 18, 11));
+  EXPECT_EQ(bb.Row(99)[101], ground);
+  EXPECT_EQ(bb.Row(100)[100], ground);
+  EXPECT_EQ(bb.Row(96)[92], ground);  // the red pixel lies outside the clip
+}
+
 TEST_F(LightTest, OnlyTheOverlapWithTheClipIsDrawn) {
   ASSERT_TRUE(OpenDisplay());
   LoadLight(64, 32, 0x101010, 10, 590);  // reaches past the left and bottom edges
